When a game file names a room, home room or location in small letters or with stray blanks around the code, it is refused with a message such as "g3" is not a room. That is correct but unhelpful: someone who edited the file by hand sees a code that looks right and gets no clue to what is wrong. In these cases the message should also give the spelling the game itself writes. Such files must still be refused, and a code that matches nothing even when respelled should keep its present message.

Three coded texts are checked here: the current room in ReadHeader, and the home room and the location in ReadObjectRow. Each failure builds the same kind of sentence, which quotes the text and says that it is not a room, not a home room or not a location. The sentence is accurate, but it treats a nearly correct code and complete nonsense alike.

The cause is that the comparisons are exact while the message reports only their outcome. The current room is compared with place::kWalkedOut and then passed to IsRoomCode, the home room is compared with "X" and then passed to IsRoomCode, and the location goes through LocationFromText. When one of them fails, nothing asks whether a slightly different spelling would have passed. A quoted field also keeps its blanks, so a trailing blank inside the quotation marks is easy to overlook even though the message repeats it.

The simplest alternative would be to accept such codes and correct them silently. I reject that, because reading is meant to be strict: anything the game could not have written counts as damage. Accepting "g3" would also mean that saving the game again writes a different text from the one that was loaded. The refusal is right, so only its explanation needs to improve.

I therefore add GameSpelling, which trims the outer blanks and turns the letters a to z into capitals. I compare against the ASCII range directly instead of calling std::toupper, because the texts may hold code-page-437 bytes. Those bytes should stay as they are whatever the locale, and a negative char passed to std::toupper would be a mistake in itself.

RefuseCode then builds the present sentence, respells the text and asks the field's own check whether the result is accepted. If it is, the reason gains a semicolon and the words the game writes, followed by the respelled code in quotation marks. The check is passed in as a function because the three fields accept different sets: "X" is good as a home room but not as a current room, and "MAN" is good only as a location. One shared list of codes would suggest spellings that the field would refuse again.

For the current room, take a header line 0,5,10,"g3",0,0,0. At present the reason is "g3" is not a room. With the new lines, GameSpelling gives G3, IsCurrentRoomText accepts it, and the reason becomes "g3" is not a room; the game writes "G3". The text "end" is why I choose this wording: END is the mark of a walked-out game and not a room, so a phrase like "but END is" would be false. Saying what the game writes is true for every accepted code, and IsCurrentRoomText includes place::kWalkedOut so that this case gets its hint too.

For an object row, a location of "man " with a trailing blank is reported today as "man " is not a location. The respelled text is MAN, which LocationFromText reads as carried, so the reason ends with the game writes "MAN". A home room of "x" is handled the same way and points to "X". By contrast, a location of "??" stays "??" after respelling, is refused a second time, and keeps exactly the message it has now.

Blank texts need some thought, because a single quoted blank is itself the code for nowhere. As a location, that text is accepted before any refusal of it happens, so there it never reaches RefuseCode. Two blanks, or an empty text, become empty after trimming and no check should accept that, so they get no hint. I leave it that way, since a blank field gives no evidence of which code was intended. There is also no risk of suggesting the very text that was refused: each call to RefuseCode follows a failure of the same test, so an accepted respelling must differ from what was read.

The conditions and their order stay as they are. A walked-out header still returns before the room check, the home room is still judged before the location, and the cell check still comes after both. RefuseCode is marked [[noreturn]] like DamageReport::Fail, so dereferencing where after the test remains as safe as before. I also give "X" a name, kNoHomeText, because IsHomeRoomText now holds that comparison, and I extend the comment at the top to mention the hint. Callers keep the same exception type and line number, and only the problem text grows in the near-miss cases.

Tests should pin down one near miss for each field: "g3" and "end" as the current room, "x" as a home room, and "man " as a location, each checked for the full problem text and the line. Another test should give an unknown code and an empty location and expect the sentence without a hint. It is also worth asserting that every one of these files is still refused, so that nobody later turns the suggestion into silent acceptance.

@@ -4,8 +4,9 @@
  * are quoted and numbers are not, and FormatGameFile writes exactly the form ParseGameFile
  * accepts. Parsing runs SplitLines, then SplitFields and a FieldReader for each line. Every check
  * reports through one DamageReport, whose line is set before each line is read, so the
- * DamagedGameFile it throws names the line at fault. RebuildCreatureSlots derives the creature
- * slots from a parsed table.
+ * DamagedGameFile it throws names the line at fault. A code refused only for its small letters or
+ * outer blanks is reported together with the spelling the game writes. RebuildCreatureSlots
+ * derives the creature slots from a parsed table.
  */
 #include "objects/GameFileFormat.h"
 
@@ -36,6 +37,8 @@
 constexpr std::string_view kNowhereText = " ";
 constexpr std::string_view kDeadPrefix = "DEAD ";
 constexpr std::string_view kDeadWord = "DEAD";
+// The home room of a thing that has none.
+constexpr std::string_view kNoHomeText = "X";
 
 struct Field {
   std::string_view text;
@@ -48,6 +51,16 @@
   while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
   while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
   return item;
+}
+
+// `code` spelled as the game writes its codes: in capitals and without outer blanks.
+std::string GameSpelling(std::string_view code) {
+  std::string spelled(Trim(code));
+  for (char& c : spelled) {
+    // Only the plain letters change; code-page-437 characters stay as they are.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return spelled;
 }
 
 // Reports damage at one line of one file.
@@ -65,6 +78,31 @@
   std::string_view fileName_;
   int line_ = 1;
 };
+
+// Whether a text is one that its field may hold. The three fields accept different codes, so each
+// has a check of its own.
+using CodeCheck = bool (*)(std::string_view);
+
+// The header's current room: a room, or the mark of a walked-out game.
+bool IsCurrentRoomText(std::string_view code) { return code == place::kWalkedOut || IsRoomCode(code); }
+
+// An object row's home room: a room, or the mark for none.
+bool IsHomeRoomText(std::string_view code) { return code == kNoHomeText || IsRoomCode(code); }
+
+// An object row's location: a room, or one of the places that are not rooms.
+bool IsLocationText(std::string_view code) { return LocationFromText(code).has_value(); }
+
+// Reports a code that its field does not accept; `what` says what it should have been, as in "a
+// room". When only small letters or outer blanks are at fault, the reason also gives the spelling
+// the game writes. The code is refused all the same.
+[[noreturn]] void RefuseCode(const std::string& code, std::string_view what, CodeCheck accepted,
+                             const DamageReport& report) {
+  std::string reason = "\"" + code + "\" is not " + std::string(what);
+  // `code` itself has failed the check, so a spelling that passes always differs from it.
+  const std::string spelled = GameSpelling(code);
+  if (accepted(spelled)) reason += "; the game writes \"" + spelled + "\"";
+  report.Fail(reason);
+}
 
 // Lines up to the end-of-file byte; CR LF, a lone LF or a lone CR ends a line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -192,7 +230,7 @@
   // A walked-out game has no room, so neither the room code nor the entry cell is checked, and an
   // entry of 0, 0 passes.
   if (header.currentRoom == place::kWalkedOut) return header;
-  if (!IsRoomCode(header.currentRoom)) report.Fail("\"" + header.currentRoom + "\" is not a room");
+  if (!IsCurrentRoomText(header.currentRoom)) RefuseCode(header.currentRoom, "a room", IsCurrentRoomText, report);
   if (header.entryRow < 1 || header.entryCol < 1) report.Fail("the entry cell is outside the room");
   return header;
 }
@@ -227,9 +265,9 @@
   if (name.empty()) report.Fail("the name is empty");
   ReadName(std::move(name), row, report);
   // "X" stands for no home room; any other value must be a room code.
-  if (row.homeRoom != "X" && !IsRoomCode(row.homeRoom)) report.Fail("\"" + row.homeRoom + "\" is not a home room");
+  if (!IsHomeRoomText(row.homeRoom)) RefuseCode(row.homeRoom, "a home room", IsHomeRoomText, report);
   const std::optional<Location> where = LocationFromText(location);
-  if (!where) report.Fail("\"" + location + "\" is not a location");
+  if (!where) RefuseCode(location, "a location", IsLocationText, report);
   row.location = *where;
   // Off the rooms the cell is only a memory of where the thing was (or 0, 0).
   if (where->Is(Location::Kind::InRoom) && (row.row < 1 || row.col < 1)) report.Fail("the cell is outside the room");
